The String and MutableString tests never use CaseInsensitiveSearch, although searching, replacing and comparing all accept it. If that option were ignored, or stopped respecting the range or the other options passed with it, these tests would still pass. Please extend them so that case-insensitive searching, replacing (copying and in place, short and long texts) and comparing are checked alongside the literal behaviour, including ranges, backwards and anchored searches, and positions after a surrogate pair. Ordering by compare has no checks here at all and should get some. Existing checks must stay as they are.

The purpose of these tests is to pin down the basic String operations, and the opening comment says that search and path cases are tables with one row per rule. The rules checked so far concern position: where a match may start, where it must end and which end the search begins from. No check asks what happens when letters differ only in case, even though CaseInsensitiveSearch is one of the options that the search functions accept.

The gap matters because an ignored option fails silently. A search that drops CaseInsensitiveSearch still returns a valid Range, either a later match or Range::none(), and no exception is raised. In the surrogate pair test, the text "a😀b€" is searched for "b" and for "😀", and both needles are spelled exactly as in the text. Those two checks would pass just the same if the option did nothing.

Ignoring case probably also takes a different route through the implementation from a literal search, because it has to fold the text first. The String header promises that found ranges are in the string's own units even when folding changes lengths. So the range rules established for literal searches cannot simply be assumed to hold for folded ones. They need rows of their own.

For searching, I reuse the StringSearch fixture and instantiate it a second time under the name CaseInsensitive. SearchCase already carries the options, the range to search within and the expected range, so no new test body is needed. Adding the rows to the existing instantiation would also work, but that suite is about literal matching. A separate prefix makes a failing test name say at once which mode is broken.

The haystack "abcABC" is chosen so that the two modes give different answers. Searching it for "BC" with no options finds the capitals and gives {4, 2}, while CaseInsensitiveSearch gives {1, 2}, because the small "bc" comes first. If the option were ignored, the second row would receive {4, 2} and fail. A haystack with a single match could only separate found from not found, which is a weaker check.

The other rows combine the option with the rules that it could disturb. Within {0, 4}, a backwards search for "BC" must return {1, 2}, because the match at 4 lies outside the range. An anchored backwards search for "ab" within {0, 5} must return {3, 2}, which is the end of that range. An empty needle still finds nothing, as the header states for searching in general.

Two rows deal with text outside plain ASCII. In "😀X😀X" the last X is at unit 5, since each emoji takes two units, so a backwards search for "x" must give {5, 1}. In "xÄÖ" the needle "ö" must give {2, 1}. The header speaks of folding that changes lengths, which ASCII folding never does, so letters beyond ASCII are clearly meant to be folded. I leave out foldings where one letter becomes two, because their exact result should be settled from the implementation first.

For the copying replacement, the present checks cover matching from the left without overlap and not searching inserted text again. I repeat both rules with case ignored, and I add the range. With "abABab", replacing "AB" by "x" gives "abxab" literally and "xxx" when case is ignored. With the range {2, 4} the first pair is kept and the result is "abxx". With {0, 5} the last pair is cut by the end of the range, so the result is "xxab".

Comparison needs a test of its own. I use a small table in the shape that the opening comment describes, with the two texts, the options and the expected ComparisonResult. The most useful pair is "B" against "a". In code-unit order the capital comes first, so the result is OrderedAscending, whereas ignoring case gives OrderedDescending. Each row is also compared with its sides swapped, which must reverse the result, so there is no need to write mirrored rows.

One pair of rows combines two options. "File10" against "file9" with case ignored is OrderedAscending, because the digit 1 sorts before 9. Adding NumericSearch makes it OrderedDescending, because 10 is greater than 9. This guards against one option displacing the other when they are joined with the operator. I restrict the table to letters and digits, since the position of punctuation between the two alphabets depends on which case the folding chooses.

The comparison test also states two limits. Equality of String objects compares units, so "ABC" and "abc" must stay unequal whatever the options of compare can do. In addition, compare_options_range takes its range from the receiver and compares it with the whole of the other text. Units {1, 3} of "xABCx" are therefore the same as "abc" when case is ignored, while {1, 2} gives the shorter "AB", which sorts first.

For MutableString, the existing sequence ends with "_llo, thErE", which is a convenient starting point because its remaining e's are both capitals. A literal replacement of "e" must return 0 and leave the text alone. Ignoring case within {0, 9} must return 1, since the E at 8 is inside the range and the one at 10 is not. Replacing "L" by "LL" must then return 2, which shows that inserted text is not counted again.

Long texts deserve a separate check, because the present test says that they take another path when they outgrow their room. I place three spellings of one word between fillers of 50000 units and replace them in two steps: first from unit 50001 onward, which spares the first word, and then over the whole text with a longer replacement. I keep the number of matches small on purpose. If each match triggers a new fold of the remaining text, thousands of matches would make the test needlessly slow.

The opening comment has to follow. It should mention comparison, and its sentence about the long-text test would become ambiguous once there are two such tests, so I name the grow-and-shrink test instead. The expected values come from the header's descriptions and from the rules that the literal checks already establish. What remains to be confirmed by running the tests is mainly the folding of "Ö" and the order given by NumericSearch, since those rely most on the implementation.

@@ -1,9 +1,10 @@
 /*
- * Checks the basic String operations: indexing, searching, splitting, number reading and path
- * handling, then in-place edits of MutableString and the text forms of ranges and geometry values.
- * Literals here are UTF-8, while every index and length counts UTF-16 units. Search and path cases
- * are tables with one row per rule. The long-text test applies each edit to a standard string as
- * well and compares the two after every step.
+ * Checks the basic String operations: indexing, searching, comparing, splitting, number reading
+ * and path handling, then in-place edits of MutableString and the text forms of ranges and geometry
+ * values. Literals here are UTF-8, while every index and length counts UTF-16 units. Search,
+ * comparison and path cases are tables with one row per rule. Search, replacement and comparison
+ * run both with and without CaseInsensitiveSearch. The grow-and-shrink test applies each edit to a
+ * standard string as well and compares the two after every step.
  */
 #include "Platform/Foundation/Values/Exception.hpp"
 #include "Platform/Foundation/Values/String.hpp"
@@ -22,6 +23,10 @@
     EXPECT_EQ(s.characterAtIndex(2), 0xDE00);
     EXPECT_EQ(s.rangeOfString("b"), (Range{3, 1}));
     EXPECT_EQ(s.rangeOfString("😀"), (Range{1, 2}));
+    // The capital matches only when case is ignored, and its position still counts both halves of
+    // the pair.
+    EXPECT_EQ(s.rangeOfString_options("B", {}), Range::none());
+    EXPECT_EQ(s.rangeOfString_options("B", ns::CaseInsensitiveSearch), (Range{3, 1}));
     EXPECT_EQ(s.substringWithRange({1, 2}).UTF8String(), "😀");
     EXPECT_EQ(s.UTF8String(), "a😀b€");
     // Half a pair is still a valid substring; written out as UTF-8 it becomes U+FFFD.
@@ -89,6 +94,28 @@
         SearchCase{"AfterSurrogatePair", "😀x😀x", "x", ns::BackwardsSearch, {0, 6}, {5, 1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The haystack spells "abc" in small letters at 0 and in capitals at 3, so a search that ignores
+// case and one that does not give different ranges. Ignoring case changes which units match and
+// nothing else: the range, backwards and anchored rules are those of the literal search.
+INSTANTIATE_TEST_SUITE_P(
+    CaseInsensitive, StringSearch,
+    testing::Values(
+        SearchCase{"LiteralSkipsOtherCase", "abcABC", "BC", {}, {0, 6}, {4, 2}},
+        SearchCase{"LiteralMissesOtherCase", "abc", "BC", {}, {0, 3}, kNone},
+        SearchCase{"TakesOtherCase", "abcABC", "BC", ns::CaseInsensitiveSearch, {0, 6}, {1, 2}},
+        SearchCase{"InsideRange", "abcABC", "bc", ns::CaseInsensitiveSearch, {2, 4}, {4, 2}},
+        SearchCase{"NeedleCutByRangeEnd", "abcABC", "ca", ns::CaseInsensitiveSearch, {0, 3}, kNone},
+        SearchCase{"Backwards", "abcABC", "bc", ns::CaseInsensitiveSearch | ns::BackwardsSearch, {0, 6}, {4, 2}},
+        SearchCase{"BackwardsInsideRange", "abcABC", "BC", ns::CaseInsensitiveSearch | ns::BackwardsSearch, {0, 4}, {1, 2}},
+        SearchCase{"AnchoredAtStart", "abcABC", "AB", ns::CaseInsensitiveSearch | ns::AnchoredSearch, {0, 6}, {0, 2}},
+        SearchCase{"AnchoredMissesLaterMatch", "abcABC", "BC", ns::CaseInsensitiveSearch | ns::AnchoredSearch, {0, 6}, kNone},
+        SearchCase{"AnchoredBackwardsAtRangeEnd", "abcABC", "ab",
+                   ns::CaseInsensitiveSearch | ns::AnchoredSearch | ns::BackwardsSearch, {0, 5}, {3, 2}},
+        SearchCase{"EmptyNeedleFindsNothing", "abc", "", ns::CaseInsensitiveSearch, {0, 3}, kNone},
+        SearchCase{"BeyondASCII", "xÄÖ", "ö", ns::CaseInsensitiveSearch, {0, 3}, {2, 1}},
+        SearchCase{"AfterSurrogatePair", "😀X😀X", "x", ns::CaseInsensitiveSearch | ns::BackwardsSearch, {0, 6}, {5, 1}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(String, SplitsReplacesAndTrims) {
     // Three separators give four pieces, so neighbouring and trailing commas produce empty
     // strings.
@@ -100,12 +127,65 @@
     // Inserted text is not searched again; otherwise a replacement containing the needle would
     // never finish.
     EXPECT_EQ(String("abab").stringByReplacingOccurrencesOfString_withString("ab", "abab"), String("abababab"));
+    // Only the capitals match literally; ignoring case, all three pairs do.
+    const String mixed = "abABab";
+    EXPECT_EQ(mixed.stringByReplacingOccurrencesOfString_withString("AB", "x"), String("abxab"));
+    EXPECT_EQ(mixed.stringByReplacingOccurrencesOfString_withString_options_range("AB", "x", ns::CaseInsensitiveSearch, {0, 6}),
+              String("xxx"));
+    // A pair outside the range, or cut by its end, is kept as it was written.
+    EXPECT_EQ(mixed.stringByReplacingOccurrencesOfString_withString_options_range("AB", "x", ns::CaseInsensitiveSearch, {2, 4}),
+              String("abxx"));
+    EXPECT_EQ(mixed.stringByReplacingOccurrencesOfString_withString_options_range("AB", "x", ns::CaseInsensitiveSearch, {0, 5}),
+              String("xxab"));
+    // The rules on overlap and on inserted text hold when case is ignored as well.
+    EXPECT_EQ(String("aAa").stringByReplacingOccurrencesOfString_withString_options_range("AA", "b", ns::CaseInsensitiveSearch, {0, 3}),
+              String("ba"));
+    EXPECT_EQ(String("abAB").stringByReplacingOccurrencesOfString_withString_options_range("Ab", "abab", ns::CaseInsensitiveSearch, {0, 4}),
+              String("abababab"));
     // The argument is a set of units, removed from both ends only, so the space between x and y
     // stays.
     EXPECT_EQ(String(" \t x y \n").stringByTrimmingCodeUnits(u" \t\n"), String("x y"));
     EXPECT_TRUE(String("Hello").hasPrefix("He"));
     EXPECT_FALSE(String("Hello").hasPrefix(""));
     EXPECT_TRUE(String("Hello").hasSuffix("llo"));
+}
+
+struct CompareCase {
+    const char* left;
+    const char* right;
+    ns::StringCompareOptions options;
+    ns::ComparisonResult expected;
+};
+
+TEST(String, ComparesWithAndWithoutCase) {
+    // Code-unit order puts every capital letter of ASCII before the small ones, so "B" comes before
+    // "a" until case is ignored. A text that is the beginning of the other comes first. Digits
+    // compare one by one, 1 before 9, unless the numeric option reads them as 10 and 9.
+    const CompareCase cases[] = {
+        {"abc", "abc", {}, ns::OrderedSame},
+        {"ABC", "abc", {}, ns::OrderedAscending},
+        {"B", "a", {}, ns::OrderedAscending},
+        {"ab", "abc", {}, ns::OrderedAscending},
+        {"ABC", "abc", ns::CaseInsensitiveSearch, ns::OrderedSame},
+        {"B", "a", ns::CaseInsensitiveSearch, ns::OrderedDescending},
+        {"AB", "abc", ns::CaseInsensitiveSearch, ns::OrderedAscending},
+        {"", "A", ns::CaseInsensitiveSearch, ns::OrderedAscending},
+        {"File10", "file9", ns::CaseInsensitiveSearch, ns::OrderedAscending},
+        {"File10", "file9", ns::CaseInsensitiveSearch | ns::NumericSearch, ns::OrderedDescending},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " / " << c.right << ", options " << c.options);
+        EXPECT_EQ(String(c.left).compare(c.right, c.options), c.expected);
+        // Swapping the sides reverses the result.
+        EXPECT_EQ(String(c.right).compare(c.left, c.options), -c.expected);
+    }
+    EXPECT_EQ(String("ABC").caseInsensitiveCompare("abc"), ns::OrderedSame);
+    // Equality has no options and always compares the units themselves.
+    EXPECT_NE(String("ABC"), String("abc"));
+    // The range selects units of the left text only; the right one is compared whole.
+    EXPECT_EQ(String("xABCx").compare_options_range("abc", ns::CaseInsensitiveSearch, {1, 3}), ns::OrderedSame);
+    EXPECT_EQ(String("xABCx").compare_options_range("abc", ns::CaseInsensitiveSearch, {1, 2}), ns::OrderedAscending);
+    EXPECT_EQ(String("xABCx").compare_options_range("abc", {}, {1, 3}), ns::OrderedAscending);
 }
 
 TEST(String, ReadsNumbersAsThePlatform) {
@@ -176,6 +256,15 @@
     // and the count is 1.
     EXPECT_EQ(s.replaceOccurrencesOfString_withString_options_range("E", "_", ns::AnchoredSearch, {0, s.length()}), 1);
     EXPECT_EQ(s, String("_llo, thErE"));
+    // Both remaining ones are capitals, so a literal search for the small letter replaces nothing.
+    EXPECT_EQ(s.replaceOccurrencesOfString_withString_options_range("e", "3", {}, {0, s.length()}), 0);
+    EXPECT_EQ(s, String("_llo, thErE"));
+    // Ignoring case finds the one at 8; the one at 10 lies behind the end of the range.
+    EXPECT_EQ(s.replaceOccurrencesOfString_withString_options_range("e", "3", ns::CaseInsensitiveSearch, {0, 9}), 1);
+    EXPECT_EQ(s, String("_llo, th3rE"));
+    // The inserted letters would match again, but only the two of the old text are counted.
+    EXPECT_EQ(s.replaceOccurrencesOfString_withString_options_range("L", "LL", ns::CaseInsensitiveSearch, {0, s.length()}), 2);
+    EXPECT_EQ(s, String("_LLLLo, th3rE"));
 }
 
 TEST(MutableString, LongTextsGrowAndShrinkLikeShortOnes) {
@@ -213,6 +302,21 @@
     EXPECT_EQ(text.utf16(), model);
 }
 
+TEST(MutableString, ReplacesInLongTextsIgnoringCase) {
+    // Three spellings of one word, far apart in filler that shares no letter with it.
+    const std::u16string filler(50000, u'a');
+    ns::MutableString text(filler + u"Needle" + filler + u"NEEDLE" + filler + u"needle");
+    EXPECT_EQ(text.rangeOfString_options("needle", ns::CaseInsensitiveSearch), (Range{50000, 6}));
+    // The range starts one unit into the first word, which therefore stays; the text shrinks.
+    EXPECT_EQ(text.replaceOccurrencesOfString_withString_options_range("nEEDLe", "pin", ns::CaseInsensitiveSearch,
+                                                                       {50001, text.length() - 50001}), 2);
+    ASSERT_EQ(text.utf16(), filler + u"Needle" + filler + u"pin" + filler + u"pin");
+    // Over the whole text only the first word is left to find; the text grows.
+    EXPECT_EQ(text.replaceOccurrencesOfString_withString_options_range("NEEDLE", "haystack", ns::CaseInsensitiveSearch,
+                                                                       {0, text.length()}), 1);
+    EXPECT_EQ(text.utf16(), filler + u"haystack" + filler + u"pin" + filler + u"pin");
+}
+
 TEST(Range, TextFormsBothWays) {
     EXPECT_EQ(ns::StringFromRange({3, 4}), String("{3, 4}"));
     EXPECT_EQ(ns::RangeFromString("{3, 4}"), (Range{3, 4}));
